The alert delivery tests check the sender's log lines in several ways, each unpacking the recorded signals by hand. When the check on the refused alert fails, it does not say which lines came. The TLS test looks at the wording of the last of its three lines only, so a wrong line earlier would pass.

Please make these checks read alike. A failed check should show the lines the sender gave, and the TLS test should cover the wording of all three. No existing check may become weaker, and the launcher itself stays as it is.

The sender reports to the launcher log through its `note` signal, and these tests record that signal in a `QSignalSpy` called `notes`. Each recorded signal is a list of `QVariant` arguments, so reading one line takes `notes.first().first().toString()`. That expression, or a close relative of it, appears in four checks, and each check wraps it differently. The repetition hides the part that matters, which is the text expected in the log.

The four checks also differ in what they say when they fail. The check on the receiver that is down compares the count first and then uses `QVERIFY2` with the line as its message. If two lines came instead of one, the count comparison reports 2 against 1 and stops there, without showing either line. The check on the refused alert joins the count and the text in one `QVERIFY`, which can only report that the whole condition was false. A reader of that failure cannot tell a missing line from an extra one or from a changed text.

The TLS test has a different gap. It waits until `notes.size()` is 3 and then examines `notes.last()` only. The first two lines are counted but their wording is not looked at in that check. Going by the test's own comment and the two endpoint names, they should be the failure of the `chat` endpoint and its recovery, so it makes sense to state the whole sequence once all three lines are there.

I want two small functions next to `Numbered`, in the same style. `Lines` turns the spy into a `QStringList` in the order the signals came. `Noted` takes the spy and a list of beginnings, and returns true when there are as many lines as beginnings and each line starts with the beginning at its own position. When that does not hold, it prints both lists with `qWarning` and returns false, so the caller's `QVERIFY` still fails at the caller's own line.

I considered putting `QCOMPARE` inside a void helper. Those macros return from the function they stand in, so a failure would leave the helper while the test ran on, and the reported location would be the helper's instead of the test's. Returning a bool avoids both effects. Subclassing `AlertSender` so that it collects its own lines is another option, but such a list would be destroyed before the base class destructor runs, and whether that destructor can still emit `note` would have to be checked. Keeping the spy leaves lifetimes exactly as they are.

Matching by beginning has to stay for the checks that use `startsWith` today. The expected texts there stop partway, for example after `3 waiting` or after `(HTTP 400`, and demanding the full line would tie these tests to wording they deliberately leave open. The table-driven test is the opposite case: it builds the full expected lines and compares them exactly. It therefore uses `Lines` directly with `QCOMPARE`, and its local `told` list and loop go away. Using `Noted` there would loosen it, because any text after an expected beginning would then be accepted.

Take the refused alert with a single line that begins `Alerts to desk: an alert was refused (HTTP 403`. Today the `QVERIFY` evaluates to false and reports only the expression. With `Noted`, the sizes are 1 and 1, the `startsWith` at index 0 is false, and the output holds the expected beginning with `HTTP 400` beside the received line with `HTTP 403`. The check fails in both versions, but only the new one tells why.

For the TLS test, suppose the second line repeated `Alerts to chat cannot be delivered` instead of announcing the recovery, with the third line correct. Today the size is 3, `notes.last()` begins with `Alerts to plain cannot be delivered`, and this check passes. With the three beginnings, the comparison at index 1 expects `Alerts to chat are delivered again.` and fails. The wording I expect for `chat` follows the pattern that the table-driven test already spells out in full for `desk`, so it should hold with the sender as it stands.

The edge cases lie in the counts. An empty spy against one beginning gives sizes 0 and 1, so `Noted` returns false without indexing anything, whereas `first()` on an empty list is not allowed. Extra lines fail as well, which preserves the `notes.size() == 1` conditions. The loop stops at the first mismatch, and it only runs when the sizes agree, so `beginnings[n]` is always within range.

One limit is worth keeping in mind: `Noted` prints each time it returns false, so it belongs in a plain `QVERIFY` after the wait and not inside a polling macro. That is why the TLS test keeps its `QTRY_COMPARE` on the size ahead of the new check. No test of the helpers themselves is needed, since the tests that call them exercise the matching path.

@@ -37,6 +37,28 @@
     alert.id = QStringLiteral("a%1").arg(n);
     alert.title = QStringLiteral("alert %1").arg(n);
     return alert;
+}
+
+// The sender's lines for the launcher log, in the order they came.
+QStringList Lines(const QSignalSpy& notes) {
+    QStringList lines;
+    for (const auto& note : notes)
+        lines << note.first().toString();
+    return lines;
+}
+
+// Whether there are as many of those lines as beginnings, and each starts with the one at its
+// place; when not, the test's output shows both.
+bool Noted(const QSignalSpy& notes, const QStringList& beginnings) {
+    const QStringList lines = Lines(notes);
+    bool asExpected = lines.size() == beginnings.size();
+    for (qsizetype n = 0; asExpected && n < lines.size(); ++n)
+        asExpected = lines[n].startsWith(beginnings[n]);
+    if (!asExpected)
+        qWarning("Lines expected for the launcher log, by their beginnings:\n  %s\n"
+                 "Lines that came:\n  %s",
+                 qPrintable(beginnings.join("\n  ")), qPrintable(lines.join("\n  ")));
+    return asExpected;
 }
 
 } // namespace
@@ -148,10 +170,8 @@
                 sender.deliverDue();
             }
             QTRY_VERIFY(sender.idle());
-            QCOMPARE(notes.size(), 1);
-            QVERIFY2(notes.first().first().toString().startsWith(
-                         "Alerts to desk cannot be delivered: Connection refused; 3 waiting"),
-                     qPrintable(notes.first().first().toString()));
+            QVERIFY(Noted(
+                notes, {"Alerts to desk cannot be delivered: Connection refused; 3 waiting"}));
         }
         struct stat st {};
         QVERIFY(::stat(QFile::encodeName(state.filePath("alerts.json")).constData(), &st) == 0);
@@ -169,8 +189,7 @@
         QTest::qWait(100);
         QCOMPARE(Field(receiver, "id"), (QStringList{"a1", "a2", "a3", "a4"})); // a2 refused
         QTRY_VERIFY(queue->empty());
-        QVERIFY(notes.size() == 1 && notes.first().first().toString().startsWith(
-                                         "Alerts to desk: an alert was refused (HTTP 400"));
+        QVERIFY(Noted(notes, {"Alerts to desk: an alert was refused (HTTP 400"}));
         QVERIFY(openQueue()->empty()); // the file says so too
     }
 
@@ -263,14 +282,12 @@
         clock.now += 1;
         sender.deliverDue();
         QTRY_VERIFY(queue.empty());
-        QStringList told, expected;
-        for (const auto& n : notes)
-            told << n.first().toString();
+        QStringList expected;
         if (!failure.isEmpty())
             expected << "Alerts to desk cannot be delivered: " + failure.replace("PORT", port) +
                             "; 2 waiting, tried again with growing pauses."
                      << "Alerts to desk are delivered again.";
-        QCOMPARE(told, expected);
+        QCOMPARE(Lines(notes), expected);
         QStringList seen;
         for (const auto& request : receiver.requests)
             seen << QString::fromLatin1(request.head).section(' ', 0, 1) + ' ' +
@@ -327,8 +344,9 @@
         queue.add(Numbered(2), {"plain"});
         sender.deliverDue();
         QTRY_COMPARE(notes.size(), 3);
-        QVERIFY2(notes.last().first().toString().startsWith("Alerts to plain cannot be delivered"),
-                 qPrintable(notes.last().first().toString()));
+        QVERIFY(Noted(notes, {"Alerts to chat cannot be delivered",
+                              "Alerts to chat are delivered again.",
+                              "Alerts to plain cannot be delivered"}));
         QCOMPARE(receiver.requests.size(), 1);
     }
 };
